The graphic chooser tests leave room for two mistakes. No click lands on the sheet's corner pixels or on the pixels where cells meet, so a numbering that is off by one pixel could pass. The frame is also checked only on the cell it has moved to, so a chooser that leaves old white frames behind would pass too. Please cover the corners and a meeting point of four cells, and check that the framed cell is the one a click picks. Also check that a cell shows the plain sheet once its frame has moved on, and that closing with a cell framed picks nothing.

The chooser shows a sheet of 256 × 480 pixels, divided into 32 × 32 cells that are numbered down the columns, with a white frame on the cell under the mouse. The tests paint a block sheet in which cell n has the colour `RGB(n * 2, 64, 255 - n * 2)`. They then run the dialog modally and read pixels back with `windriver::PixelAt`. That is a good base, because any pixel of the sheet tells me which cell it belongs to, and pure white can only come from the frame.

The click cases use five points: (5, 5), (40, 3), (33, 470), (250, 470) and (100, 100). None of them is on the first or last pixel of a cell along either axis. If the chooser placed a column boundary one pixel too far left, so that x = 31 already counted as column 1, all five points would still give the expected numbers. The file therefore pins the order of the numbering but not the exact place where one cell ends and the next begins.

The frame check has a different gap. It moves to (40, 40), finds white at (32, 50) and (50, 32), and finds the sheet's colour at (48, 48). Then it moves beyond the sheet and finds the same two edge pixels still white. Both checks look at the cell that should carry the frame. If the chooser drew each new frame without repainting the cell it came from, the sheet would slowly fill with white outlines and these checks would still pass.

For the clicks I extend the existing table instead of writing a separate test, because the loop already does what is needed: it opens the chooser, moves, clicks, and compares the result and the number. I add the four corners of the sheet, (0, 0), (0, 479), (255, 0) and (255, 479), which are cells 0, 14, 105 and 119. I also add the four pixels around the point where cells 0, 1, 15 and 16 meet. One such meeting point is enough to catch a shifted boundary on either axis.

A concrete case is the click at (31, 32). Its column is 31 / 32 = 0 and its row is 32 / 32 = 1, so the expected number is 0 * 15 + 1 = 1. Its neighbour at (32, 32) has column 1 and row 1, which gives 16. With the present table neither point is tried. With the extended table, a column boundary that is one pixel too far left turns the first of them into 16 and the test fails.

The same loop moves the mouse to the point before it clicks, so this is also the place to check that the frame agrees with the number. After `MoveMouse` I expect the frame on `c.number`, and after the click I expect that number in `target`. If the frame and the click used slightly different arithmetic, a user would see one cell outlined and get another. `MoveMouse` pumps the thread's messages, `WM_PAINT` among them, before it returns, so the pixels are up to date at that moment.

Several tests now need the same pixel checks, so I put them into two small helpers, `ExpectFramed` and `ExpectUnframed`. `ExpectFramed` reads the points the present test reads for cell 16, expressed relative to the cell: 18 pixels down the left edge, 18 pixels along the top edge, and the centre. For cell 16 these are exactly (32, 50), (50, 32) and (48, 48), so the rewritten frame check loses nothing. After the pointer has left the sheet it also reads the centre again, which makes that step slightly stricter than before.

I do not check the framed cell's right and bottom edges for white. The present checks only establish the left and top ones, and whether the far sides fall on the cell's last pixel or one pixel beyond is a drawing detail that I would have to confirm in the dialog's code first. For a cell without a frame there is no such doubt, so `ExpectUnframed` reads one pixel on each of the four edges and expects the cell's own colour at all of them.

The new test visits cells 16, 48, 0, 119, 105 and 14. In each cell it moves to the first pixel and then to the last one, and expects the frame to be on that cell both times. It then expects the previously visited cell to be plain. Two cells that follow each other in this order are never neighbours. This matters because a frame reaching one pixel into the next cell could otherwise colour an edge of the previous cell and confuse the check.

For the step from cell 16 to cell 48, the pixel at (32, 50) should go from 0xFFFFFF back to 0x2040DF, which is red 32, green 64 and blue 223. Under the present checks a stale white pixel there goes unnoticed, because nothing reads that pixel after the pointer moves to another cell. Under the new test a stale frame fails, and the message names the cell and the position within it. The step makes no click, so the window is closed afterwards by the fixture, and the test also expects 0 as the result and an untouched `target` of 7.

The close box test currently sends `WM_CLOSE` without moving the mouse first. The more interesting situation is a user who has pointed at a cell and then closes the window, because by then the chooser has a current cell that it could wrongly write out. I move to (100, 100), confirm that cell 48 is framed, and only then close. The expectations remain 0 and 42, which matches the dialog's documented behaviour of leaving `target` alone when the window is closed.

The layout arithmetic also appears in the loop that paints the sheet, so I let that loop use the same `CellLeft` and `CellTop` as the checks. The painted pixels stay the same, since the expressions are equal to the ones written out now. Sharing them could hide a mistake common to both sides, but the click table keeps its literal coordinates and numbers, so it still pins the layout independently. `CellPixel` stays separate from the `RGB` call because `PixelAt` returns red in the high byte, while a `COLORREF` holds it in the low one.

@@ -23,6 +23,33 @@
 namespace {
 
 constexpr char kTitle[] = "グラフィック";
+
+constexpr int kCell = 32;
+constexpr int kRows = 15;
+
+// Where cell `n` lies on the sheet, and its colour on the test's block sheet
+// as PixelAt gives it (0x00RRGGBB).
+constexpr int CellLeft(int n) { return (n / kRows) * kCell; }
+constexpr int CellTop(int n) { return (n % kRows) * kCell; }
+constexpr std::uint32_t CellPixel(int n) {
+  return static_cast<std::uint32_t>(((n * 2) << 16) | (64 << 8) | (255 - n * 2));
+}
+
+// The white frame is on cell `n`, and inside it the sheet shows.
+void ExpectFramed(HWND window, int n) {
+  EXPECT_EQ(windriver::PixelAt(window, CellLeft(n), CellTop(n) + 18), 0xFFFFFFu) << "cell " << n;
+  EXPECT_EQ(windriver::PixelAt(window, CellLeft(n) + 18, CellTop(n)), 0xFFFFFFu) << "cell " << n;
+  EXPECT_EQ(windriver::PixelAt(window, CellLeft(n) + 16, CellTop(n) + 16), CellPixel(n)) << "cell " << n;
+}
+
+// Cell `n` shows the sheet on all four of its edges.
+void ExpectUnframed(HWND window, int n) {
+  const POINT edges[] = {{0, 18}, {18, 0}, {kCell - 1, 18}, {18, kCell - 1}};
+  for (const POINT& p : edges) {
+    EXPECT_EQ(windriver::PixelAt(window, CellLeft(n) + p.x, CellTop(n) + p.y), CellPixel(n))
+        << "cell " << n << " at " << p.x << "," << p.y;
+  }
+}
 
 class GraphicDialogTest : public ::testing::Test {
  protected:
@@ -35,7 +62,8 @@
     ASSERT_TRUE(sheet.Create(256, 480, 32, 0));
     for (int n = 0; n < 120; ++n) {
       sheet.SetPen(PS_SOLID, 1, RGB(n * 2, 64, 255 - n * 2));
-      for (int row = 0; row < 32; ++row) sheet.Line((n / 15) * 32, (n % 15) * 32 + row, (n / 15) * 32 + 32, (n % 15) * 32 + row);
+      for (int row = 0; row < kCell; ++row)
+        sheet.Line(CellLeft(n), CellTop(n) + row, CellLeft(n) + kCell, CellTop(n) + row);
     }
     sheet.ReleasePen();
   }
@@ -74,7 +102,11 @@
   struct Case {
     int x, y;
     std::int16_t number;
-  } cases[] = {{5, 5, 0}, {40, 3, 15}, {33, 470, 29}, {250, 470, 119}, {100, 100, 48}};
+  } cases[] = {{5, 5, 0}, {40, 3, 15}, {33, 470, 29}, {250, 470, 119}, {100, 100, 48},
+               // The corners of the sheet.
+               {0, 0, 0}, {0, 479, 14}, {255, 0, 105}, {255, 479, 119},
+               // The four pixels around a point where four cells meet.
+               {31, 31, 0}, {31, 32, 1}, {32, 31, 15}, {32, 32, 16}};
   for (const Case& c : cases) {
     std::int16_t target = -1;
     const int result = Run(0, &target, [&](HWND w) {
@@ -83,6 +115,7 @@
       EXPECT_EQ(client.right, 256);
       EXPECT_EQ(client.bottom, 480);
       windriver::MoveMouse(w, c.x, c.y);
+      ExpectFramed(w, c.number);  // the cell framed is the cell picked
       windriver::Click(w, c.x, c.y);
     });
     EXPECT_EQ(result, 1) << c.x << "," << c.y;
@@ -99,15 +132,11 @@
   const int result = Run(0, &target, [](HWND w) {
     windriver::MoveMouse(w, 40, 40);  // column 1, row 1: cell 16
     windriver::Pump();
-    EXPECT_EQ(windriver::PixelAt(w, 32, 50), 0xFFFFFFu);
-    EXPECT_EQ(windriver::PixelAt(w, 50, 32), 0xFFFFFFu);
-    // Inside the cell the sheet shows.
-    EXPECT_EQ(windriver::PixelAt(w, 48, 48), static_cast<std::uint32_t>((32 << 16) | (64 << 8) | (255 - 32)));
+    ExpectFramed(w, 16);
     Shot(w, "graphic_dialog.png");
     windriver::MoveMouse(w, 300, 600);  // beyond the sheet
     windriver::Pump();
-    EXPECT_EQ(windriver::PixelAt(w, 32, 50), 0xFFFFFFu);
-    EXPECT_EQ(windriver::PixelAt(w, 50, 32), 0xFFFFFFu);
+    ExpectFramed(w, 16);
     // Over cell 48, a click, and on to cell 99, all before the chooser takes
     // the click.
     HWND top = GetAncestor(w, GA_ROOT);
@@ -129,9 +158,35 @@
   EXPECT_EQ(target, 48);
 }
 
+// The frame is on a cell from its first pixel to its last, and the cell it
+// left shows the sheet again.  Moving about picks nothing.
+TEST_F(GraphicDialogTest, TheFrameLeavesNoTraceOnTheCellBefore) {
+  std::int16_t target = 7;
+  const int result = Run(0, &target, [](HWND w) {
+    int before = -1;
+    // No two cells in a row are neighbours, so the frame on one cannot touch
+    // the edges of the one before.
+    for (int n : {16, 48, 0, 119, 105, 14}) {
+      windriver::MoveMouse(w, CellLeft(n), CellTop(n));
+      ExpectFramed(w, n);
+      windriver::MoveMouse(w, CellLeft(n) + kCell - 1, CellTop(n) + kCell - 1);
+      ExpectFramed(w, n);
+      if (before >= 0) ExpectUnframed(w, before);
+      before = n;
+    }
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(target, 7);
+}
+
 TEST_F(GraphicDialogTest, TheCloseBoxPicksNothing) {
   std::int16_t target = 42;
-  const int result = Run(0, &target, [](HWND w) { SendMessageA(w, WM_CLOSE, 0, 0); });
+  const int result = Run(0, &target, [](HWND w) {
+    // Not even the cell that is framed at the time.
+    windriver::MoveMouse(w, 100, 100);
+    ExpectFramed(w, 48);
+    SendMessageA(w, WM_CLOSE, 0, 0);
+  });
   EXPECT_EQ(result, 0);
   EXPECT_EQ(target, 42);
 }
